The deadlocked-parts order test asks the same question under a falling diagram step budget, so that the diagram answers first on some budgets and the difference of zones on others. But every budget runs over the one clock difference diagram package started in SetUp, so later questions can reuse cached work. A smaller budget may then succeed on its small share, and the order in which the two ways answer is no longer what the test claims. Each budget should be checked over empty caches, and again over caches that the same question has filled.

The test exists to show that `deadlockedZones` gives the same zones in the same order whether the diagram or the difference of zones answers first. It has no direct way to choose between them. It steers them through `limits.diagramSteps`, relying on the diagram needing some ten thousand steps: the small share of a large budget is enough, while a smaller budget is enough only as a whole, after the difference of zones has answered.

That steering assumes the step count is about the same for every budget. The comment at the top of the file says otherwise: the diagram's steps depend on what its caches still hold. `SetUp` prepares the fixture once, and `partsWithDiagramSteps` makes only a new helper and a new state. The caches belong to the package, which `buildSystem` starts and `dropSystem` stops, so a new helper does not empty them. From the second question on, the diagram may find part of the same computation already done.

Take the smallest budget, `search::kMaxDiagramSteps / 64`, which is 2000000 / 64 = 31250 steps. In the present loop it comes last, after the same question has been asked with 2000000, 1000000, 500000, 250000, 125000 and 62500 steps over the same package. If the caches still hold enough, the diagram needs far fewer than ten thousand steps and can finish on the small share of 31250. The test then compares one diagram-first answer with another and passes, although the order of answering it describes never occurs. With the package started anew, the 31250 budget meets empty caches, and the diagram has to do its full work, as it does for the first question today.

So each budget has to begin with a new package. The fixture header already supports this: `SystemPerCaseTest` has `startModel`, which lets go of the helper, the system and the package, clears the global tables and leaves an empty `model`. I derive from that class and move the description of the system out of `SetUp` into `describeAndBuild`, which both `SetUp` and `startAfresh` call. The rebuilt system therefore comes from exactly the same description.

I considered stopping and starting only the package around a living system. That would need the package calls that `buildSystem` makes repeated in this file, and the helper would have to be let go at the right moment by hand. Rebuilding everything costs a little more per budget but uses the path meant for tests with several cases. Lowering the budgets further is no alternative either: it leaves the step count dependent on earlier questions, and it risks a budget on which the diagram cannot answer at all.

Questions over filled caches are still worth asking, because a real search asks its helper many questions over one package. For this reason each budget is asked twice: first right after `startAfresh`, then again over the caches that the first question filled. For 31250 steps, the first comparison is meant to exercise the order in which the difference of zones answers first, and the second covers whatever order the warm caches lead to. Both must equal `byDiagramAtOnce`.

The loop now starts at `search::kMaxDiagramSteps` instead of half of it, which gives seven budgets from 2000000 down to 31250. The largest serves as a control: it repeats the reference question over a rebuilt system. If that comparison fails, the rebuild or the node addresses are the suspects rather than the smaller budget. The trace messages name both the budget and the state of the caches, so a failure shows which of the two questions differed.

Two details of lifetime matter. The base class has a member called `helper`, so `partsWithDiagramSteps` assigns to it instead of declaring a local of the same name, and `startModel` can release it before the package stops. The pooled state stays local to the function and goes back to its pool before the system is dropped. `describeAndBuild` also contains fatal assertions, which only leave the function they stand in; the test therefore wraps `startAfresh` in `ASSERT_NO_FATAL_FAILURE` so that it never asks about a half-built system.

One assumption remains to be checked by running the test: that the diagram, starting from empty caches, still fits within the whole of 31250 steps. The stated need of some ten thousand steps leaves about a threefold margin, and the reference question already starts over a fresh package, so I expect it to hold. The expected zones and the requirement of at least two of them stay as they are.

@@ -3,7 +3,9 @@
 // can change from run to run: the diagram's steps depend on what its caches,
 // keyed by node addresses, still hold, so on some runs it answers on the
 // small share of its budget and on others only on the whole. Here its budget
-// is set so that each way answers first in turn.
+// is set so that each way answers first in turn. The package is started anew
+// for every budget, since the caches one question filled would spare the next
+// one steps; each budget is then asked once more over the caches it filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,22 @@
 
 constexpr int kClocks = 8;
 
-class DeadlockedPartsOrderTest : public deadlocktest::DeadlockHelperTest {
+class DeadlockedPartsOrderTest : public deadlocktest::SystemPerCaseTest {
 protected:
     void SetUp() override {
-        DeadlockHelperTest::SetUp();
+        SystemPerCaseTest::SetUp();
+        describeAndBuild();
+    }
+
+    // Lets go of the helper, the system and the package with its caches, and
+    // builds the same system again over a package that has computed nothing.
+    void startAfresh() {
+        startModel();
+        describeAndBuild();
+    }
+
+    // Describes the system to `model`, which is empty, and builds it.
+    void describeAndBuild() {
         // L0 bounds clock k by k + 4 and leaves by resetting it once it
         // reaches k, or without a reset where c2 - c4 <= 2; L1 goes back.
         for (int k = 1; k <= kClocks; ++k) ASSERT_EQ(model.clock("c" + std::to_string(k)), k);
@@ -44,12 +58,13 @@
         buildSystem();
     }
 
-    // The deadlocked parts of L0 with every clock at least 0, by a helper
-    // whose diagram may take `diagramSteps` steps.
+    // The deadlocked parts of L0 with every clock at least 0, by a new helper
+    // whose diagram may take `diagramSteps` steps. The package's caches are
+    // as the questions since it was started left them.
     Zones partsWithDiagramSteps(int64_t diagramSteps) {
         search::DeadlockLimits limits;
         limits.diagramSteps = diagramSteps;
-        base::Handle<search::DeadlockHelper> helper = makeHelper(limits);
+        helper = makeHelper(limits);
         HeldState state(fixtures::makeState(*system, {0}));
         EXPECT_TRUE(fixtures::setZone(*state, {}));
         const size_t words = static_cast<size_t>(kClocks + 1) * static_cast<size_t>(kClocks + 1);
@@ -62,13 +77,19 @@
 TEST_F(DeadlockedPartsOrderTest, TheSameZonesInTheSameOrderWhicheverWayAnswersFirst) {
     const Zones byDiagramAtOnce = partsWithDiagramSteps(search::kMaxDiagramSteps);
     ASSERT_GE(byDiagramAtOnce.size(), 2u);
-    // The diagram needs some ten thousand steps here: it answers on the
-    // small share of the largest budget, and only on the whole of the
-    // smaller ones, after the difference of zones has answered with as
-    // many zones in another order.
-    for (int64_t steps = search::kMaxDiagramSteps / 2; steps >= search::kMaxDiagramSteps / 64; steps /= 2) {
+    // Over empty caches the diagram needs some ten thousand steps here: it
+    // answers on the small share of the largest budget, and only on the
+    // whole of the smaller ones, after the difference of zones has answered
+    // with as many zones in another order. Over the caches of the same
+    // question it may need fewer, and either way may answer first. The
+    // largest budget comes again as a control of the system built anew.
+    for (int64_t steps = search::kMaxDiagramSteps; steps >= search::kMaxDiagramSteps / 64; steps /= 2) {
         SCOPED_TRACE("diagram steps " + std::to_string(steps));
-        EXPECT_EQ(partsWithDiagramSteps(steps), byDiagramAtOnce);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        for (const char* caches : {"empty caches", "the caches of the same question"}) {
+            SCOPED_TRACE(std::string("over ") + caches);
+            EXPECT_EQ(partsWithDiagramSteps(steps), byDiagramAtOnce);
+        }
     }
 }
 
